The runner can get stuck once an action clip has ended. If the hoverboard is gone by the time its summon clip finishes, no run clip starts and the runner still counts as summoning. If the balloon's hover clip or the run clip due after a summon is missing, the old state also stays, so its ending can be handled again on later frames. Both endings should move the runner on once.

Both problems come from leaving an action state. In SetReturnRunBasic, the callSkis branch plays a clip only when typeAniRun is runSkisMagnet or runSkis. For any other value it plays nothing, yet it still calls RemoveSpeedSlow, sets statusHero to run and returns. mesAniRunNow stays callSkis, so the next call takes the same branch again. ReturnRunBasic runs every frame, and it probably asks for a return whenever the current type is not a run type and its clip has ended. In that case any later stumble loses its slow-down almost at once, and the runner has no run clip.

The balloon has the same weakness. After the take-off, the else branch asks CallAniNew for aniDriver as balloonDriver and then calls FlyBalloon. The header gives aniDriver no default name, so it can be empty. CallAniNew probably leaves mesAniRunNow untouched when it cannot find a clip. The type then stays balloonUp, and FlyBalloon is probably called again on each following frame, which would restart the rise.

For the summon I use PlayRunClip(typeAniRun) instead of adding more cases. Its declaration promises the looping run clip of the given type with the run's speed-up and cap, and those are the arguments the two board cases spell out by hand. It therefore covers the board types as well as the types left once the board has ended, and the add and cap locals are no longer needed. I considered making CallAniNew record the type even when the clip is missing. That would reach every caller, including jumps and crashes, where keeping the current clip is probably intended. So I advance the type only at these two endings, and I clear nameAniNow with it so that the finished clip is not named as the one playing.

Take typeAniRun as runNormal while mesAniRunNow is callSkis. Today neither comparison matches, nothing plays and callSkis remains. With the change, PlayRunClip receives runNormal, and even if that clip is missing, mesAniRunNow becomes runNormal. Now take an empty aniDriver while mesAniRunNow is balloonUp. Today FlyBalloon runs with the type probably still balloonUp. With the change the type is balloonDriver before FlyBalloon runs, so the take-off ending is not handled again. When the hover clip exists, the type is already balloonDriver and the new check does nothing.

The summon branch still returns right after setting statusHero, so it still does not play a buffered swipe. Tests should end a summon with typeAniRun at runNormal and expect the normal run type, and repeat that with the run clip missing. A balloon test without a hover clip should step several frames past the take-off and check that the type is balloonDriver and the height keeps rising. A summon that ends with the board still in use should give runSkis, or runSkisMagnet with the magnet, as it does today.

@@ -83,6 +83,12 @@
         core::Modules::statusGame = core::StatusGame::play;
       } else {
         CallAniNew(aniDriver, TypeAniRun::balloonDriver, true, 1.0f, 0, core::Modules::maxSpeedAni);
+        // Without a hover clip the type would stay balloonUp, and its end would start the rise again
+        // every frame. The ride goes on all the same, with no clip named as playing.
+        if (mesAniRunNow != TypeAniRun::balloonDriver) {
+          mesAniRunNow = TypeAniRun::balloonDriver;
+          nameAniNow.clear();
+        }
         FlyBalloon();
       }
     }
@@ -100,11 +106,16 @@
   // An autoReturn of false skips the jump and fall test, but the closing bonus road still blocks
   // the return.
   if (overBonusRoad || (autoReturn && !CheckAniAllowReturnRun())) return;
-  const float add = core::Modules::moreSpeedAni, cap = core::Modules::maxSpeedAni;
   if (mesAniRunNow == TypeAniRun::callSkis) {
-    // The board has been summoned: its run clip, and no buffered swipe yet.
-    if (typeAniRun == TypeAniRun::runSkisMagnet) CallAniNew(aniRunSkisMagnet, TypeAniRun::runSkisMagnet, true, 1.0f, add, cap);
-    else if (typeAniRun == TypeAniRun::runSkis) CallAniNew(aniRunSkis, TypeAniRun::runSkis, true, 1.0f, add, cap);
+    // The summon is over: the run clip of the power-ups in use now, and no buffered swipe yet. The
+    // board may have ended during its summon, so typeAniRun need not be a board type here.
+    PlayRunClip(typeAniRun);
+    // With that clip missing the type would stay callSkis, and this branch would run again every
+    // frame, lifting the slow-down of any later stumble at once.
+    if (mesAniRunNow == TypeAniRun::callSkis) {
+      mesAniRunNow = typeAniRun;
+      nameAniNow.clear();
+    }
     RemoveSpeedSlow();
     statusHero = StatusHero::run;
     return;
